Rework how pack() handles its maximum result length. Today a numeric or byte item is refused once fewer than 15 bytes remain below the limit. A single byte that would still fit is therefore dropped with the "result string too long" warning, and the result is short for no reason. The same limit check and warning are also written out separately for values, strings and zero fill. Any item that fits exactly should be packed without a warning. Items that do not fit should behave as they do now: strings and zero fill are cut at the limit, and a numeric field is left out whole.

The limit on a pack result is enforced in three places, and they do not agree. `room` tests `used + n > kPackLimit`, warns and returns false. `packString` makes its own test on `used + n + pad`, prints the same warning and computes a `total` that fits. The `x` branch of `awk_pack` tests again, prints the warning a third time and shortens its own `n`.

The visible fault is in `packValue`. It begins with `room(15)`, whatever the letter. Fifteen covers an 8-byte field plus up to 7 bytes of alignment padding, so it is a safe amount to reserve in the buffer. But `room` also treats its argument as the amount that must fit under the limit, so a one-byte item is refused when 14 or fewer bytes remain. The reservation has become a rule about what may be packed.

The fuzzing build makes this easy to work through, because `kStringLimit`, and so `kPackLimit`, is 1048576 there. Take the format `@1048570x @b` with the value 65. The zero fill brings `used` to 1048570. Then `room(15)` compares 1048585 with the limit, warns and returns false, so the result has 1048570 bytes and the `b` is missing. The complete result would have been 1048571 bytes, which is legal.

With the new code the same `b` asks for one byte. Six bytes are left, so `fitting` returns 1 without a warning, the byte is stored, and the result has 1048571 bytes. If the second item is `@7b` instead, six bytes are stored and the seventh brings the warning, with `used` exactly at the limit.

I want one function that knows the limit. `fitting` takes the number of bytes wanted and returns how many of them stay within `kPackLimit`, warning when the answer is smaller. It subtracts `used` from the limit, which cannot wrap because every append goes through it first and so `used` never passes the limit. Growing the buffer becomes a separate step, `grow`, which keeps the present policy of the needed size plus 100, or double the capacity if that is more, capped at `kPackLimit`.

Two policies sit on top of these. Strings and zero fill may be cut, so `putFill` and `putText` store what fits and return false if that was not everything. A numeric field must not be cut, because half an integer is useless to a reader. `room` therefore remains the all-or-nothing form, and a field that does not fit leaves the buffer untouched, as it does today.

The smallest fix would be to replace the 15 with the size of the field and leave the rest alone. That cures the dropped byte, but it keeps three copies of the check and the message, which is how a limit test and a buffer reservation came to be mixed up in the first place. The opposite approach, a buffer class wrapping `buf`, `cap` and `used`, would touch every function that stores a byte without making the rule any clearer. Plain functions over the existing variables suit the file better.

In `packValue`, the padding has to be known before the room is requested. I compute it as `(size - used % size) % size`, which gives the same number of zero bytes as the present `while (used % size)` loop, and I request padding and field together. If I wrote the padding first and then found no room for the field, the result would end in stray zeros that the present code never produces. For example, with alignment on and `used` at 1048573, an `s` needs one padding byte and two data bytes, which is exactly the three that remain, so it now fits.

The request is only safe if it covers what the `switch` stores. `putBytes` is called with literal widths such as 2 and 4, while the request comes from `awk_packsize`, which is documented as the bytes a numeric letter occupies. The two should agree, since alignment already relies on that function, but its values for each letter are worth checking. The byte letters always store one byte, so I use one as the minimum size and do not depend on what the function returns for them.

`packString` becomes much shorter. At present it works out `total`, makes room for it, and uses a lambda that clamps each piece against `start + total`. Its `if (!room(total))` branch cannot be taken, because `total` has already been limited to what is left. With the new functions, the pad and the text are two appends joined by `&&`, in the order that `it.plus` selects. When the first is cut, the second is not attempted, so there is a single warning and the buffer is already full.

A left-padded text shows that a cut string comes out the same. Suppose six bytes remain, the pad is 7 and the text is `abc`. The present code sets `total` to 6, stores six pad bytes and none of the text, and warns once. In the new code `putFill` stores six of the seven, warns and returns false, and `putText` is skipped. If the pad fits exactly and the text does not, `putText` gets zero bytes from `fitting` and gives the one warning.

The `x` branch reduces to assigning the result of `putFill` to `go`, so a cut fill still stops the pack after storing the zeros that fit. At the start of `awk_pack`, `room(100)` can only fail if the limit is below 100 bytes, and both builds set it far higher. I call `grow(100)` there instead and drop the early return of an empty string. The call still matters, because it guarantees that `buf` is not null when the format contains nothing to store.

The effect on callers is narrow. `b_pack.cpp` passes the returned string straight into `awk_retval`, and the signature and ownership do not change. What a script can notice is that a result whose next field ends within the last 14 bytes below the limit now contains that field and raises no warning. The warning text is unchanged. The comment at the top of the file has to change too, since it promises 15 bytes before each value and a first buffer of 100 bytes, while `room(100)` on an empty buffer actually asks for 200.

Tests belong in a build with the lowered limit, since the normal one needs about two gigabytes per case. They should pin a byte that lands exactly on the limit, an aligned `s` that fills the last three bytes, and an `l` with two bytes left, which must warn and leave the length at 1048574. A string cut inside its pad and one cut inside its text, with and without `+`, would confirm that the two-append form keeps the same bytes. Each cut case should also expect exactly one warning.

@@ -1,10 +1,11 @@
 // The packing engine: format items and AWK values to bytes.
 //
-// Bytes go into one process-wide buffer that only grows (100 bytes at
-// first, then the needed size plus 100), so repeated packs of similar
-// records allocate nothing. Before each value at least 15 bytes of room are
-// made (the widest field plus its alignment padding). The buffer never
-// passes kPackLimit bytes: a pack that would is cut there with a warning.
+// Bytes go into one process-wide buffer that only grows (to the needed size
+// plus 100, or to twice its size when that is more), so repeated packs of
+// similar records allocate nothing. The result never passes kPackLimit
+// bytes: a string or zero fill that would is cut there, a value that would
+// is left out whole (with its alignment padding), and in both cases the
+// pack stops with a warning. Whatever fits exactly is packed.
 // Values come from the argument list (each value item consumes one; past
 // the end they are uninitialized) or from an array: named items by their
 // name, unnamed items by the next number "1", "2", ...
@@ -23,13 +24,18 @@
 size_t cap = 0;
 size_t used = 0;
 
-// Makes room for n more bytes; false (after the warning) past the limit.
-bool room(size_t n) {
-  if (used + n <= cap) return true;
-  if (used + n > kPackLimit) {
-    oops('w', "pack() result string too long, truncated to %d", int(kPackLimit));
-    return false;
-  }
+// How many of the next n bytes stay within the limit; warns when that is
+// not all of them. No other code tests the limit of the result.
+size_t fitting(uint64_t n) {
+  const size_t left = kPackLimit - used;
+  if (n <= left) return size_t(n);
+  oops('w', "pack() result string too long, truncated to %d", int(kPackLimit));
+  return left;
+}
+
+// Grows the buffer to take n more bytes, which must stay within the limit.
+void grow(size_t n) {
+  if (used + n <= cap) return;
   // At least the needed size plus 100; doubling keeps long packs linear.
   size_t want = used + n + 100;
   if (want < cap * 2) want = cap * 2;
@@ -38,7 +44,32 @@
   if (!grown) awk_oom(12);
   buf = grown;
   cap = want;
+}
+
+// Makes room for n bytes that must not be cut; false (after the warning)
+// when they would pass the limit.
+bool room(size_t n) {
+  if (fitting(n) < n) return false;
+  grow(n);
   return true;
+}
+
+// Appends n bytes of value c, or as many as fit; false when cut.
+bool putFill(char c, uint64_t n) {
+  const size_t k = fitting(n);
+  grow(k);
+  std::memset(buf + used, c, k);
+  used += k;
+  return k == n;
+}
+
+// Appends the n bytes at text, or as many as fit; false when cut.
+bool putText(const char* text, uint64_t n) {
+  const size_t k = fitting(n);
+  grow(k);
+  std::memcpy(buf + used, text, k);
+  used += k;
+  return k == n;
 }
 
 void putBytes(uint64_t v, int size, bool little) {
@@ -115,38 +146,21 @@
     pad = it.count - n;
   }
   const char padc = it.letter == 'a' ? '\0' : ' ';
-  bool whole = true;
-  if (used + n + pad > kPackLimit) {
-    oops('w', "pack() result string too long, truncated to %d", int(kPackLimit));
-    whole = false;
-  }
-  size_t total = whole ? size_t(n + pad) : kPackLimit - used;
-  if (!room(total)) {
-    stringFree(s);
-    return false;
-  }
-  // Lay out pad and text in order, then keep what fits.
-  size_t start = used;
-  auto put = [&](const char* bytes, char fill, uint64_t len) {
-    size_t k = size_t(len);
-    if (used + k > start + total) k = start + total - used;
-    if (bytes) std::memcpy(buf + used, bytes, k);
-    else std::memset(buf + used, fill, k);
-    used += k;
-  };
-  if (it.plus) put(nullptr, padc, pad);
-  put(s->text(), 0, n);
-  if (!it.plus) put(nullptr, padc, pad);
+  // A cut first part ends the item: one warning, and nothing more fits.
+  const bool whole = it.plus ? putFill(padc, pad) && putText(s->text(), n)
+                             : putText(s->text(), n) && putFill(padc, pad);
   stringFree(s);
   return whole;
 }
 
 // One repetition of a value item; false when packing must stop.
 bool packValue(const PackItem& it, char letter, const Cell* v) {
-  if (!room(15)) return false;
-  int size = awk_packsize(letter);
-  if (it.align && size > 1)
-    while (used % size) buf[used++] = 0;
+  const int width = awk_packsize(letter);
+  const size_t size = width > 1 ? size_t(width) : 1;  // byte letters store one
+  const size_t pad = it.align ? (size - used % size) % size : 0;
+  // Asked for together, so that no padding is left without its field.
+  if (!room(pad + size)) return false;
+  for (size_t i = 0; i < pad; ++i) buf[used++] = 0;
   switch (letter) {
     case 'b': case 'B': case 'c': case 'C': buf[used++] = char(byteOf(v)); break;
     case 's': case 'S': putBytes(uint16_t(awk_a2l(v)), 2, it.little); break;
@@ -183,7 +197,7 @@
 AwkString* awk_pack(const char* fmt, uint32_t fmtlen, Cell* args, int argc, Cell* array) {
   Source src{args, argc, 0, array, 0};
   used = 0;
-  if (!room(100)) return stringNew1("", 0);
+  grow(100);  // buf is not null from here on, even for an empty result
   PackParser ps;
   awk_packstart(&ps, fmt, fmtlen, "pack");
   PackItem it;
@@ -200,15 +214,7 @@
       continue;
     }
     if (letter == 'x') {
-      size_t n = it.count;
-      if (used + n > kPackLimit) {
-        oops('w', "pack() result string too long, truncated to %d", int(kPackLimit));
-        n = kPackLimit - used;
-        go = false;
-      }
-      room(n);
-      std::memset(buf + used, 0, n);
-      used += n;
+      go = putFill(0, it.count);
       continue;
     }
     if (letter == 'X') {
